The composite key tests check the key's bytes, but say too little about how each component holds its place. No check ties the width of a single component to the size of the key. A NULL Unicode or binary component is never tried, nor are two keys that share a column. A host's key is read at only four block sizes, always with the text first. Extend the tests to pin down those cases, and the difference between a key with some value and a key with every value. Every existing check should stay, because a misplaced component makes a key name the wrong row.

The value of a composite key is a block of bytes in which each component starts where the widths of the earlier components end. One wrong width therefore shifts everything behind it, and the key then compares against the wrong row. The present cases check finished blocks and total sizes: 14 for a text and an integer, 25 for a binary, a Unicode text and a text, and 10 for a two-element text and a short integer. They never check the widths that make up those totals.

A total alone can hide a mistake. In the 25-byte key the components take 10, 10 and 5 bytes, and a description that miscounted two of them in opposite directions would still give 25. The byte comparisons would probably catch that, but they would only show two long strings that differ, without saying which component is wrong. A check per component states the cause directly.

Two functions know a component's width. `CNAItemDescription::s_nComponentSize` tells what a key grows by when the component is added, and `CNAColumn::s_nComponentWidth` tells what the component takes in the key's value. The block is sized by the first and filled by the second, so the two must agree. I want one fixture function that walks the key's components, compares both answers with the expected width, and then checks that the number of components and the sum of the widths match the key.

That function belongs in the `CompositeKey` fixture and not in each test, because the same comparison suits all the keys that the driver's own description builds. It takes the expected widths as literals. If it only compared the two functions with each other, a mistake they shared would pass unnoticed. It stops at a missing component, since there is nothing to measure there, and the component's number goes into the failure message.

NULL components are the next gap. The first test sets `CODE` to NULL and expects ten zeros followed by the integer 7, so a leading text is covered. The opposite case, a value in `CODE` and NULL in `N`, is not checked. With `CODE` set back to "abc", the expected value is "abc" followed by eleven zeros: seven that pad the text and four for the integer.

The same test is the right place for the difference between `bValueDefined` and `bEveryComponentDefined`. The first answers 1 as soon as one component holds a value, as the present lines already show. The second is meant for unique keys, where only a key without a NULL part names one row. With "abc" and 7 both answer 1. With either component NULL the first still answers 1 and the second answers 0, and with both NULL both answer 0.

In the test of three components, the name is set only once, to a text that fills its ten bytes. I add a shorter name, "xy", and expect four bytes of text followed by six zeros, so that nothing of the longer name can remain. Then the name becomes NULL while the binary still holds "01". The expected value is "01", eighteen zeros, and the tail at offset 20. Finally the binary becomes NULL as well, which leaves twenty zeros before the same tail.

These NULL cases are worth having for the binary and Unicode items in particular, because their widths are the unusual ones. The binary item has a slot of 12 bytes and counts 10 in the key, while the Unicode item counts characters and is doubled to bytes. If a NULL component were skipped, or were padded to its slot's width, the tail would move, and the comparison would fail.

A table usually has several indexes over the same columns, so I also want one record with two keys that share `CODE`. The first key takes `CODE` then `N`, the second takes `RANK` then `CODE`. With "abc", 7 and 258, the first value is "abc", seven zeros and the four bytes of 7. The second starts with the bytes 2 and 1, followed by "abc" and seven zeros. Changing `CODE` to "xy" must show in both keys at their own offsets.

That record also lets me check `bIsComposedKeyComponent` in both directions. `CODE` is a component of both keys, `RANK` is not a component of the first, and `N` is not a component of the second. The test of a host's key has only a positive answer for `N`, so a function that always answered 1 for a record's column would satisfy it.

The host's key is the case where a block may be smaller than its components. The present loop uses the sizes 0, 6, 12 and 20, always with the text first. Those sizes cut the text, cut the integer and leave padding, but they miss the edges. At size 10 the text fills the block exactly, at 11 one byte of the integer fits, and at 14 both components fit exactly. Off-by-one mistakes tend to sit at such sizes.

I prefer every size from 0 to 20 over a longer hand-picked list. The range contains the four present sizes, costs little, and needs no argument about which edges matter. I also run it in both component orders, because an integer cut at the start of the block is a different path from an integer cut after a text. With the text first, size 11 must give "abcdefghij" and the byte 7. With the integer first, size 6 must give the byte 7, three zeros and "ab".

The checks inside that loop stay as they are: the column initialises, it has no value of its own, the read succeeds, the bytes match, and the references on the host's item balance after the release. I add the component check for `CODE` beside the one for `N`. With 42 combinations, a failure has to name its own, so I replace the size printed on two of the checks with a scoped trace that carries the order and the size for all of them.

I do not test a Unicode component cut by a small host block. The present expectations show that a surrogate pair is never split within the component's own width, but what a cut block should hold in the middle of a pair still has to be settled. Nothing outside the tests has to change. The only new includes are the standard headers for the list of widths and for swapping the two components, and the comment at the top of the tests gains a sentence saying that a component keeps its width whatever it holds and wherever it stands.

@@ -6,10 +6,13 @@
 // sanitizer sees a write past it). A key whose description does not agree
 // with the record (a host's description: a block smaller than its
 // components, a component without column) is cut to its block or fails,
-// never read or written past.
+// never read or written past. A component keeps its width whatever it
+// holds, NULL included, and wherever it stands in the key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/model/variant_any.h"
@@ -64,6 +67,22 @@
         return Bytes(value);
     }
     void Set(const wchar_t* column, const CAny& value) { ASSERT_EQ(1, Col(column)->bSetValue(&value, 0)); }
+    // Each component takes in the key's value the width the key grew by for
+    // it, and these widths make up the key's size.
+    static void ExpectWidths(const CNAItemDescription* key, std::initializer_list<size_t> widths)
+    {
+        int n = 0;
+        size_t total = 0;
+        for (size_t width : widths) {
+            const CNAItemDescription* component = key->pclGetComponentNoRef(n++);
+            ASSERT_NE(nullptr, component) << "component " << n;
+            EXPECT_EQ(width, CNAItemDescription::s_nComponentSize(component)) << "component " << n;
+            EXPECT_EQ(width, CNAColumn::s_nComponentWidth(component)) << "component " << n;
+            total += width;
+        }
+        EXPECT_EQ(n, key->nGetNumComponents());
+        EXPECT_EQ(total, static_cast<size_t>(key->nGetItemSize()));
+    }
 };
 
 TEST_F(CompositeKey, ATextAndAnIntegerGiveFourteenBytes)
@@ -73,15 +92,25 @@
     CNAItemDescription* key = AddComposite(L"CODE_N", 0x4800, {L"CODE", L"N"});
     ASSERT_EQ(1, Build());
     EXPECT_EQ(14, key->nGetItemSize());
+    ExpectWidths(key, {10, 4});
     Set(L"CODE", Ansi("abc"));
     Set(L"N", Int(7));
     EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0\x07\0\0\0", 14), KeyBytes(L"CODE_N"));
+    EXPECT_EQ(1, Col(L"CODE_N")->bValueDefined(0));
+    EXPECT_EQ(1, Col(L"CODE_N")->bEveryComponentDefined());
     // A NULL component is zeros.
     Col(L"CODE")->bSetValueNULL();
     EXPECT_EQ(std::string(10, '\0') + std::string("\x07\0\0\0", 4), KeyBytes(L"CODE_N"));
     EXPECT_EQ(1, Col(L"CODE_N")->bValueDefined(0));
+    EXPECT_EQ(0, Col(L"CODE_N")->bEveryComponentDefined());
     Col(L"N")->bSetValueNULL();
     EXPECT_EQ(0, Col(L"CODE_N")->bValueDefined(0));
+    EXPECT_EQ(0, Col(L"CODE_N")->bEveryComponentDefined());
+    // The last component alone NULL: its zeros follow the text's padding.
+    Set(L"CODE", Ansi("abc"));
+    EXPECT_EQ("abc" + std::string(11, '\0'), KeyBytes(L"CODE_N"));
+    EXPECT_EQ(1, Col(L"CODE_N")->bValueDefined(0));
+    EXPECT_EQ(0, Col(L"CODE_N")->bEveryComponentDefined());
 }
 
 TEST_F(CompositeKey, EachComponentTakesTheWidthCountedForIt)
@@ -94,6 +123,7 @@
     CNAItemDescription* key = AddComposite(L"K", 0x4800, {L"RAW", L"NAME", L"TAIL"});
     ASSERT_EQ(1, Build());
     ASSERT_EQ(25, key->nGetItemSize());
+    ExpectWidths(key, {10, 10, 5});
     Set(L"RAW", Bin("0123456789"));
     CAny name;
     name.__SetType(ZLTYPE_DSTRW, 0);
@@ -109,6 +139,18 @@
     EXPECT_EQ(std::string("01") + std::string(8, '\0') + std::string("a\0\x3D\xD8\x00\xDE" "b\0c\0", 10) +
                   std::string("v\0\0\0\0", 5),
               KeyBytes(L"K"));
+    // A shorter name leaves nothing of the longer one.
+    const std::string tail("v\0\0\0\0", 5);
+    CAny shortName;
+    shortName.__SetType(ZLTYPE_DSTRW, 0);
+    NA_nSetAnyWide(shortName, L"xy", 2);
+    Set(L"NAME", shortName);
+    EXPECT_EQ("01" + std::string(8, '\0') + std::string("x\0y\0", 4) + std::string(6, '\0') + tail, KeyBytes(L"K"));
+    // A NULL component keeps its place: the tail does not move.
+    Col(L"NAME")->bSetValueNULL();
+    EXPECT_EQ("01" + std::string(18, '\0') + tail, KeyBytes(L"K"));
+    Col(L"RAW")->bSetValueNULL();
+    EXPECT_EQ(std::string(20, '\0') + tail, KeyBytes(L"K"));
 }
 
 TEST_F(CompositeKey, ATextOfSeveralElementsTakesItsLogicalSize)
@@ -119,11 +161,39 @@
     CNAItemDescription* key = AddComposite(L"K", 0x2800, {L"CODES", L"N"});
     ASSERT_EQ(1, Build());
     ASSERT_EQ(10, key->nGetItemSize());
+    ExpectWidths(key, {8, 2});
     Set(L"CODES", Ansi("abcd"));
     Set(L"N", Int(258));
     EXPECT_EQ(std::string("abcd\0\0\0\0\x02\x01", 10), KeyBytes(L"K"));
 }
 
+TEST_F(CompositeKey, EachKeyTakesItsOwnComponentsInItsOwnOrder)
+{
+    Add(L"CODE", NA_IT_TEXTE, 11);
+    Add(L"N", NA_IT_I4, 4);
+    Add(L"RANK", NA_IT_I2, 2);
+    CNAItemDescription* codeKey = AddComposite(L"CODE_N", 0x4800, {L"CODE", L"N"});
+    CNAItemDescription* rankKey = AddComposite(L"RANK_CODE", 0x2800, {L"RANK", L"CODE"});
+    ASSERT_EQ(1, Build());
+    ExpectWidths(codeKey, {10, 4});
+    ExpectWidths(rankKey, {2, 10});
+    Set(L"CODE", Ansi("abc"));
+    Set(L"N", Int(7));
+    Set(L"RANK", Int(258));
+    const std::string n("\x07\0\0\0", 4);
+    const std::string rank("\x02\x01", 2);
+    EXPECT_EQ("abc" + std::string(7, '\0') + n, KeyBytes(L"CODE_N"));
+    EXPECT_EQ(rank + "abc" + std::string(7, '\0'), KeyBytes(L"RANK_CODE"));
+    // The component they share changes in both.
+    Set(L"CODE", Ansi("xy"));
+    EXPECT_EQ("xy" + std::string(8, '\0') + n, KeyBytes(L"CODE_N"));
+    EXPECT_EQ(rank + "xy" + std::string(8, '\0'), KeyBytes(L"RANK_CODE"));
+    EXPECT_EQ(1, Col(L"CODE_N")->bIsComposedKeyComponent(Col(L"CODE")));
+    EXPECT_EQ(0, Col(L"CODE_N")->bIsComposedKeyComponent(Col(L"RANK")));
+    EXPECT_EQ(1, Col(L"RANK_CODE")->bIsComposedKeyComponent(Col(L"CODE")));
+    EXPECT_EQ(0, Col(L"RANK_CODE")->bIsComposedKeyComponent(Col(L"N")));
+}
+
 TEST_F(CompositeKey, AHostsKeyIsCutToItsBlock)
 {
     Add(L"CODE", NA_IT_TEXTE, 11);
@@ -131,19 +201,30 @@
     ASSERT_EQ(1, Build());
     Set(L"CODE", Ansi("abcdefghij"));
     Set(L"N", Int(7));
-    for (int size : {0, 6, 12, 20}) {
-        CHostCompositeItem host(size, {Col(L"CODE")->piGetItemNoRef(), Col(L"N")->piGetItemNoRef()});
-        auto* column = new CNAColumn(m_pclError, &host);
-        REF_AddRef(column);
-        ASSERT_EQ(1, column->vbInit(m_record, nullptr));
-        EXPECT_EQ(nullptr, column->pclGetNAValue());
-        CAny value;
-        ASSERT_EQ(1, column->bGetCurrentValue(&value, 0)) << size;
-        const std::string full = std::string("abcdefghij\x07\0\0\0", 14) + std::string(6, '\0');
-        EXPECT_EQ(full.substr(0, static_cast<size_t>(size)), Bytes(value)) << size;
-        EXPECT_EQ(1, column->bIsComposedKeyComponent(Col(L"N")));
-        REF_Release(column);
-        EXPECT_EQ(0, host.nRefBalance());
+    const std::string text = "abcdefghij";
+    const std::string integer("\x07\0\0\0", 4);
+    for (bool textFirst : {true, false}) {
+        std::vector<INAItemDescription*> components = {Col(L"CODE")->piGetItemNoRef(), Col(L"N")->piGetItemNoRef()};
+        if (!textFirst)
+            std::swap(components[0], components[1]);
+        const std::string full = (textFirst ? text + integer : integer + text) + std::string(6, '\0');
+        // From an empty block to one longer than the components: cut within
+        // each of them, at their edges, and zeros past them.
+        for (int size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(testing::Message() << (textFirst ? "text first, size " : "integer first, size ") << size);
+            CHostCompositeItem host(size, components);
+            auto* column = new CNAColumn(m_pclError, &host);
+            REF_AddRef(column);
+            ASSERT_EQ(1, column->vbInit(m_record, nullptr));
+            EXPECT_EQ(nullptr, column->pclGetNAValue());
+            CAny value;
+            ASSERT_EQ(1, column->bGetCurrentValue(&value, 0));
+            EXPECT_EQ(full.substr(0, static_cast<size_t>(size)), Bytes(value));
+            EXPECT_EQ(1, column->bIsComposedKeyComponent(Col(L"CODE")));
+            EXPECT_EQ(1, column->bIsComposedKeyComponent(Col(L"N")));
+            REF_Release(column);
+            EXPECT_EQ(0, host.nRefBalance());
+        }
     }
 }
 
